The program lock's all-black screen can get out of step with the discreet panic recording it stands for. If a discreet recording ends and another begins straight away, the black screen vanishes while the new one runs. If the recording's source goes away mid-recording, the black screen stays up with nothing behind it. The lock should show the black screen exactly while a discreet recording is running.

followPanic decides between m_black and m_content from a single value, discreet, which is false when m_panicSource no longer points at a PanicV2. That decision is sound. The trouble is in when it runs and in what it leaves behind once it has given up the black screen.

The first fault is in the non-discreet branch. It makes m_content current and calls deleteLater on m_black, but m_black is a QPointer and stays non-null until the event loop really deletes the widget. Suppose discreet goes from true to false and back to true within one turn. On false, the deletion is queued. On true, m_black is still set, and followPanic probably creates a PanicBlack only when m_black is null, so setCurrentWidget(m_black) brings back the doomed widget. The event loop then deletes it, the stacked layout falls back to m_content, and the normal page shows although discreet is still true. Nothing corrects that until the next changed signal. With the new lines, m_black is null as soon as the false is handled, so the following true gets a fresh black screen, and the queued deletion only touches the old one.

The second fault is in the constructor. The QPointer lets followPanic notice that the source is gone, yet the only signal connected is PanicV2::changed, which a destroyed object does not send afterwards. If the source is destroyed while discreet is true, followPanic is not called and the black screen stays current. Connecting QObject::destroyed to the same slot closes this. Qt clears QPointers before it emits destroyed, so the cast yields null, discreet is false and m_content becomes current. The slot must not dereference the source at that moment, and on the null path it does not.

I considered deleting the black screen directly instead of using deleteLater, which would also null the QPointer at once. The existing comment rules that out: the change may be set off from within the black screen itself, so an immediate delete could destroy an object whose code is still running. Cancelling the pending deletion is no better, because Qt has no simple public call for it. Letting go of the pointer while keeping the deferred deletion is the smallest safe step. I also take the old widget out of m_stack immediately, so that the layout does not hold two black screens while the deletion is pending. It is not current by then, so removing it does not change which page shows. The comment above followPanic names construction and each change as the moments it runs, so it has to mention the source's end as well.

A test should call setDiscreet(true), then false and true without returning to the event loop, then process deferred deletions and expect a visible PanicBlack. A second test should destroy the source while discreet is true and expect the normal page. It still has to be checked that the hold-to-panic button on that page copes with its session being gone.

@@ -152,6 +152,10 @@
         PanicV2* panic = &session->panicV2();
         m_panicSource = panic;
         connect(panic, &PanicV2::changed, this, &LockScreen::followPanic);
+        // A source that is destroyed during a discreet recording sends no last changed. The
+        // QPointer is already null when destroyed is emitted, so followPanic then goes back to the
+        // normal page.
+        connect(panic, &QObject::destroyed, this, &LockScreen::followPanic);
         followPanic();
     }
     if (m_options.retryBiometric)
@@ -279,8 +283,9 @@
     if (self && unlocked && m_options.area) close(true);
 }
 
-// Brings the stack in line with the recording, and runs at construction and on each change. With
-// no source the cast gives null, which counts as not discreet, so the normal page shows.
+// Brings the stack in line with the recording, and runs at construction, on each change and when
+// the source is destroyed. With no source the cast gives null, which counts as not discreet, so the
+// normal page shows.
 void LockScreen::followPanic() {
     auto* panic = qobject_cast<PanicV2*>(m_panicSource.data());
     const bool discreet = panic && panic->discreet();
@@ -317,13 +322,19 @@
     }
     if (discreet) {
         m_stack->setCurrentWidget(m_black);
-    } else {
-        // The normal page becomes current before the black one is given up. deleteLater leaves the
-        // deletion to the event loop, because the change may have been set off from within the
-        // black screen itself.
-        m_stack->setCurrentWidget(m_content);
-        if (m_black) m_black->deleteLater();
-    }
+        return;
+    }
+    // The normal page becomes current before the black one is given up.
+    m_stack->setCurrentWidget(m_content);
+    if (!m_black) return;
+    // deleteLater leaves the deletion to the event loop, because the change may have been set off
+    // from within the black screen itself. m_black and the stack let go of it at once, so that a
+    // discreet recording starting before the deletion gets a black screen of its own and not the
+    // one that is about to go.
+    PanicBlack* leaving = m_black;
+    m_black.clear();
+    m_stack->removeWidget(leaving);
+    leaving->deleteLater();
 }
 
 void LockScreen::paintEvent(QPaintEvent*) {
